When a highway scene test fails, the output is often a bare number or a yes/no, and the state of the run has to be guessed. A failed test should close with one more failure entry. It should say whether the run had started, where the player's car was, which traffic stood on the road, and every error and warning logged. The checks on the drone's launch position, the parked pool cars and the first traffic around the player should also say which cars are meant and where they are. Passing tests must report nothing new, and no check may loosen.

The checks in this file are strict, but several of them say little when they fail. The drone's launch check compares the length of a difference vector with zero. The spacing check compares an absolute z difference with 10.0f, and the count checks compare two integers. Each of these prints the number that was wrong and leaves out the objects that produced it. These tests drive a whole scene for many frames, so a reader who gets only that number usually has to run the test again under a debugger.

The widest gap is the state of the run itself. A test can stop because there is no run controller, because the run never started, or because it started without a car. A null pointer check looks the same in all three cases. I want the failed test to tell them apart, and I want that without touching every assertion, because the same few assertion lines recur across the tests and a new test would easily miss the message.

The fixture is the right place for that. AppFixture already has a TearDown that quits the application while the test's own members still live. If HighwaySceneTest overrides it and looks at the scene before calling the base version, the objects still exist and the report covers whatever check failed. Calling AppFixture::TearDown afterwards keeps the quit and its callbacks as they are.

The report must appear only when something is already wrong, so it sits behind HasFailure. It goes out through ADD_FAILURE and not through standard output, because an entry in the test's results stays with the test wherever those results are read. The price is one more failure entry in a failed test. It cannot turn a passing test into a failing one, since the condition requires an earlier failure.

Inside the report I search for the controller with FindObjectOfType and do not use a pointer stored earlier. A stored pointer belongs to the scene that was loaded when it was taken, and tests that load several scenes can leave it stale. A diagnostic that follows a stale pointer would crash and hide the failure it was meant to explain. The search passes over objects pending destruction, and I include inactive ones, because a controller on an inactive object is itself worth seeing.

Each pointer on the way is tested. Without a controller the report says so and goes on to the remaining parts. With a controller but no player it prints the started flag, the size of the race list and the number of deaths, and then says that there is no player's car. The started flag alone is ambiguous, because a run that has ended probably reads the same as one that never began. Printing the number of deaths beside it helps to separate a crash from a start that never came.

With a player present, the report gives its position, the distance counted and whether it has crashed, followed by the car's key and speed. The floating origin's ChunkId goes in as well, since a z value means little without knowing whether the world has been shifted. LogCapture keeps the errors and warnings of the application, so I print them all, one per line. A first error is often only the start of a chain, and a warning may well be what explains a missing object.

The traffic deserves a helper of its own, TrafficReport, because it is needed in two situations. At the end of a test it is one part of the report. In the test that walks through several caps, however, the end of the test shows only the last scene loaded, so a failure in an earlier case would be described with the wrong cars. There the checks on the counts must take the listing at the moment they fail. One helper serves both, so the two listings have the same form.

Take a case whose cap is 5 with six cars active. Today EXPECT_LE reports 6 against 5 and nothing about the cars. With the listing, the same failure also shows the manager's currentCarOn, its maxCountCar and six lines, each with a car's name and position. If the manager counts five while six are active, the mismatch can be read off at once. For an empty road where the cap is above zero, the listing has no car lines, but the two numbers still show what the manager believed.

The spacing check is the clearest single example. Suppose two cars stand in one lane at z 40 and z 46, both at x 1.75. The check sees 6 and wants at least 10, and that 6 is all it reports about the pair. Neither the lane nor the two cars can be recovered from it. I keep the name of each active car beside its position, so the message can give both names and both points. The vector of positions stays as it is, and a second vector filled at the same step keeps the indices aligned without rewriting the arithmetic.

Within the loop that gathers those cars, I also set a trace with the car's name, its position and the player's z. The trace belongs to the loop body, so it applies to the checks on that car and is gone before the counts are compared. The z of the player's car is included because a position along the road can be judged only relative to it.

The pool check has a similar problem. It runs over at least 20 cars, and EXPECT_FALSE on activeSelf says only that some car was active. The comparison with ParkingPosition is between two glm::vec3 values, which GoogleTest probably prints as raw bytes unless a printer for the type is included somewhere. I trace the index together with the name, because the name is under test there and may be the wrong part. I also write both points out as coordinates. PointText uses the default stream precision, so two points that differ only in the last digits could read alike, although the comparison itself stays exact.

For the drone, the expected offset is 2 m up and 2 m back from the car. If the drone started 3 m above it instead, at the same z offset, the present output would be a length of 1 where at most 1e-3 is allowed. That does not say which axis is off. Printing the drone's point and the car's point makes the wrong axis obvious, and here too the message has to be at the check, because the test goes through two maps and the closing report describes the last one.

No condition, tolerance or order of checks changes, and the streamed messages are evaluated only on failure, so a passing run does no extra reporting. It merely builds the trace strings and keeps some car names. What still has to be checked by hand is the failing path, since passing tests do not execute it. I would break one check temporarily in a single-scene test and one in an early cap case, and confirm that the first closes with the run's state and that the second lists the cars of its own case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,66 @@
         [this](Tarn_PlayerHandler*, const RunScores& scores) { deaths.push_back(scores); });
   }
 
+  // A failed test closes with the state of its run, whichever check failed. The report comes before
+  // the base class quits the application, while the scene's objects still exist. It is a failure
+  // of its own so that it is kept with the test's results; a passing test never makes one.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the run when the test ended:" << RunReport();
+    AppFixture::TearDown();
+  }
+
+  static std::string PointText(const glm::vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+  }
+
+  // The traffic of the loaded scene: the manager's numbers, then each car that is not parked. A
+  // test that loads several scenes streams it into its checks, as the report at the end shows the
+  // last scene only.
+  static std::string TrafficReport() {
+    LineTrafficManager* traffic = engine::FindObjectOfType<LineTrafficManager>(true);
+    if (traffic == nullptr) return "\n  no traffic manager";
+    std::ostringstream out;
+    out << "\n  traffic: currentCarOn " << traffic->currentCarOn << ", maxCountCar " << traffic->maxCountCar;
+    TrafficContainer* container = traffic->_trafficContainer.Get();
+    if (container == nullptr) return out.str() + ", no container";
+    for (const auto& ref : container->AvailableCars()) {
+      const Tarn_TrafficCar* car = ref.Get();
+      if (car == nullptr || !car->gameObject()->activeSelf()) continue;
+      out << "\n    " << car->gameObject()->name() << " at " << PointText(car->transform()->position());
+    }
+    return out.str();
+  }
+
+  // Looks everything up afresh: handler may point into a scene that a later load has replaced.
+  std::string RunReport() {
+    std::ostringstream out;
+    Tarn_GamePlayHandler* run = engine::FindObjectOfType<Tarn_GamePlayHandler>(true);
+    if (run == nullptr) {
+      out << "\n  no run controller";
+    } else {
+      out << "\n  run started: " << (run->IsGameStarted() ? "yes" : "no")
+          << ", cars in the race list: " << run->Players().size() << ", deaths: " << deaths.size();
+      Tarn_PlayerHandler* player = run->Player();
+      if (player == nullptr) {
+        out << "\n  no player's car";
+      } else {
+        out << "\n  player at " << PointText(player->transform()->position()) << ", distance "
+            << player->distance << (player->crashed ? ", crashed" : ", not crashed");
+        CarRoot* car = player->carRoot.Get();
+        if (car != nullptr && car->CarController() != nullptr)
+          out << "\n  car " << car->key() << " at " << car->CarController()->speed << " km/h";
+      }
+    }
+    if (Tarn_FixFloatingOrigin* origin = engine::FindObjectOfType<Tarn_FixFloatingOrigin>(true))
+      out << "\n  floating origin: ChunkId " << origin->ChunkId;
+    out << TrafficReport();
+    for (const std::string& line : log().Errors()) out << "\n  error: " << line;
+    for (const std::string& line : log().Warnings()) out << "\n  warning: " << line;
+    return out.str();
+  }
+
   // Loads the map's scene and plays until the car is on the road.
   Tarn_PlayerHandler* Enter(int sceneIndex = kSunset) {
     // The Linker is read straight after the load, before a tick, so the scene's objects must
@@ -219,7 +280,8 @@
     // 2 m above the car and 2 m back along z. The offset is in world axes and is not turned with
     // the car.
     EXPECT_NEAR(glm::length(drone->transform()->position() - (car + glm::vec3(0.0f, 2.0f, -2.0f))), 0.0f,
-                1e-3f);
+                1e-3f)
+        << "drone at " << PointText(drone->transform()->position()) << ", car at " << PointText(car);
     EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked());
     EXPECT_FALSE(canvas->dashboard->activeSelf());
     EXPECT_FALSE(canvas->mobileControllers->activeSelf());
@@ -451,9 +513,13 @@
     // AvailableCars must be the order in which the pool was built.
     for (std::size_t i = 0; i < cars.size(); ++i) {
       const engine::GameObject* car = cars[i]->gameObject();
+      // The index as well as the name, because the name is one of the things checked.
+      SCOPED_TRACE(::testing::Message() << "pool index " << i << ", " << car->name());
       EXPECT_EQ(car->name(), TrafficPoolBuilder::CarName(static_cast<int>(i), static_cast<int>(cars.size())));
       EXPECT_FALSE(car->activeSelf());
-      EXPECT_EQ(car->transform()->position(), LineTrafficManager::ParkingPosition);
+      EXPECT_EQ(car->transform()->position(), LineTrafficManager::ParkingPosition)
+          << "at " << PointText(car->transform()->position()) << ", parking is at "
+          << PointText(LineTrafficManager::ParkingPosition);
       const int id = car->GetComponent<platform::mp::NetworkView>()->sceneViewId;
       EXPECT_EQ(id, TrafficPoolBuilder::SceneViewId(static_cast<int>(i)));
       // The run handler has a scene view id of its own, and no pooled car may take it, because a
@@ -585,11 +651,15 @@
     LineTrafficManager* traffic = Linker::Instance()->LineTrafficManager.Get();
     const float carZ = spawned->transform()->position().z;
     std::vector<glm::vec3> active;
+    std::vector<std::string> names;  // of the cars in active, at the same indices
     for (const auto& ref : traffic->_trafficContainer->AvailableCars()) {
       const Tarn_TrafficCar* car = ref.Get();
       if (!car->gameObject()->activeSelf()) continue;
       const glm::vec3 at = car->transform()->position();
       active.push_back(at);
+      names.emplace_back(car->gameObject()->name());
+      SCOPED_TRACE(::testing::Message() << names.back() << " at " << PointText(at)
+                                        << ", the player's car at z " << carZ);
       const bool onALane =
           std::any_of(HighwaySceneBuilder::LaneCentres.begin(), HighwaySceneBuilder::LaneCentres.end(),
                       [&](float x) { return std::abs(at.x - x) < 0.05f; });
@@ -601,19 +671,21 @@
     }
     // The cap is an upper limit, so fewer cars may be placed. For a cap of 0 this line alone
     // demands an empty road.
-    EXPECT_LE(static_cast<int>(active.size()), c.cap);
+    EXPECT_LE(static_cast<int>(active.size()), c.cap) << TrafficReport();
     if (c.cap > 0) {
-      EXPECT_GT(active.size(), 0u);
+      EXPECT_GT(active.size(), 0u) << TrafficReport();
     }
     // The manager keeps its own count, which must agree with the cars found active in the pool.
-    EXPECT_EQ(traffic->currentCarOn, static_cast<int>(active.size()));
+    EXPECT_EQ(traffic->currentCarOn, static_cast<int>(active.size())) << TrafficReport();
     for (std::size_t i = 0; i < active.size(); ++i) {
       for (std::size_t j = i + 1; j < active.size(); ++j) {
         // Two cars less than 1 m apart in x share a lane, as the lanes are 3.5 m apart. Such a
         // pair needs at least 10 m between them, while cars in different lanes may stand side by
         // side.
         if (std::abs(active[i].x - active[j].x) < 1.0f) {
-          EXPECT_GE(std::abs(active[i].z - active[j].z), 10.0f);
+          EXPECT_GE(std::abs(active[i].z - active[j].z), 10.0f)
+              << names[i] << " at " << PointText(active[i]) << " and " << names[j] << " at "
+              << PointText(active[j]);
         }
       }
     }
